SDL_VIDEODRIVER may hold a comma-separated list, such as "x11,kmsdrm". When SDL falls through such a list to kmsdrm, objedit does not notice that it is on a bare console. The input devices are not checked first, and the terminal's modes are not noted to be given back. A listed kmsdrm should get the same preparation as kmsdrm named alone. Listed drivers should be tried in order until one shows the screen. If none does, the failure should give each driver's reason. Single names and an unset variable should behave as today.

Open decides whether it is on a bare console by reading SDL_HINT_VIDEODRIVER and comparing it with "kmsdrm" using SDL_strcasecmp. That comparison needs the whole value to be that one name. video_driver.h says that SDL takes a comma-separated list in SDL_VIDEODRIVER, and that ChooseVideoDriver sets the driver to "" when the user's value stands as it is. So a list can reach the comparison intact, and a list never equals "kmsdrm".

Take SDL_VIDEODRIVER set to "x11,kmsdrm" on a machine with no X server. If ChooseVideoDriver lets the list stand, g_driver is "", InsistOnSettings sets no driver hint, and SDL_GetHint returns "x11,kmsdrm" from the environment. The comparison fails and g_on_console is false. SDL then starts, finds x11 unavailable and moves on to kmsdrm by itself. The picture is on the console, but the program believes it is in a window.

The lines in Open show what that costs. g_console.Open is skipped, although its comment says that a user who could not type or click could not even leave. console_terminal::Take and SetLastWords(console_terminal::Restore) are skipped too, so a crash has nothing registered to give back the keyboard and text mode. The rest of the backend probably also uses g_on_console to choose how it waits for input and how large the window is, and those choices would be wrong for the same reason.

The obvious repair is to ask SDL_GetCurrentVideoDriver once SDL has started, but that is too late. The device check has to run before the screen is taken, and the terminal's modes have to be noted before SDL changes them. Searching the list for "kmsdrm" does not work either: with "x11,kmsdrm" on a desktop, x11 wins, and console preparation would be wrong there. The driver has to be known by name before SDL starts.

So I take over walking the list. DriversToTry splits a list into its names, and OpenWith makes one full attempt with one name. OpenWith stores the name in g_driver, which InsistOnSettings passes to SDL with override priority, so SDL tries that driver and no other. The existing comparison on the hint is then exact. For "x11,kmsdrm" without X, the first attempt has g_on_console false and fails. The second has g_on_console true, checks the devices and takes the terminal before ShowScreen.

Storing the single name in g_driver has a second benefit. The variable is used again each time the screen is shown, including when the user comes back from another virtual terminal. With the list left to SDL, that return would go through the drivers from the start again. With the settled name it asks directly for the driver that worked.

The cases without a list must not change. When ChooseVideoDriver has picked a driver, or the variable has no comma, DriversToTry returns just g_driver as it stands. For SDL_VIDEODRIVER set to "kmsdrm" alone that is "", the hint still comes from the environment, and g_on_console is true as before. Empty names in a list, as in "x11,,kmsdrm", are skipped. A value made only of commas, if it got this far, would fall back to a single attempt with g_driver unchanged.

A failed attempt must leave nothing behind for the next one. If the device check fails, SDL has not been started and the terminal has not been taken, so OpenWith simply returns. If ShowScreen fails, backend::Close gives back SDL, the devices and the console's modes, exactly as Open does now. The next attempt sets g_on_console afresh. An override hint left by a failed device check is replaced by the next name at the same priority.

This makes falling through slightly broader than SDL's own behaviour. SDL moves on only when a driver does not start, whereas here a driver that starts but cannot open the window also gives way to the next name. I think that is what someone writing a list wants. The exception is a lost X connection: Open already refuses to start again after one, because SDL is left as it was, so the loop stops there and returns that reason.

The reasons need care. The core passes its failure text to Open, and vga.h promises that ConsoleFailure is empty while all is well. If the x11 attempt wrote into that string and kmsdrm then succeeded, a stale message would remain. Each attempt therefore writes to a local string, and *reason is set only when Open fails. With one driver the text is passed through unchanged. With several it reads like "x11: A; kmsdrm: B", where A and B stand for the two reasons, so a missing device permission is not hidden behind an X message.

DropWakeupErrors, g_input.Reset and the clearing of g_shown stay in Open, before the loop, so they still run once per Open. Its header says SDL's X driver puts the handler it found back when it closes its connections, so one installation should serve every attempt. The only difference for a single driver is that these three now run before the device check rather than after it, which does no harm when Open then fails.

Tests should pin down a few cases. Under a virtual X server, "kmsdrm,x11" should open through x11 and leave the reason empty, provided the console cannot be used there. With neither available, the reason should name both drivers in list order. A single name should give the same text as before, with no driver prefix. The fall-through to the console itself needs a machine with a real virtual terminal, where the check is that the keyboard mode is restored after a second stop signal.

@@ -50,8 +50,9 @@
 bool g_repaint = false;
 // Between a successful Open and Close.
 bool g_open = false;
-// The video driver chosen at Open ("" for SDL's own choice), again for
-// each time the screen is shown.
+// The video driver settled at Open, again for each time the screen is
+// shown: one name out of a list, or "" when the user's SDL_VIDEODRIVER is
+// left for SDL to read.
 std::string g_driver;
 // On a bare console (SDL's KMS/DRM driver): the input devices, to sleep on
 bool g_on_console = false;
@@ -108,6 +109,24 @@
   *reason = SDL_GetError();
   if (reason->empty()) *reason = "unknown SDL error";
   return false;
+}
+
+// The video drivers to try, in order: the names of the list that the user's
+// SDL_VIDEODRIVER may hold, else only g_driver as it was chosen. SDL would
+// go through a list by itself, but the console is prepared before SDL
+// starts, so which driver is about to run must be known by then.
+std::vector<std::string> DriversToTry() {
+  const char* requested = std::getenv("SDL_VIDEODRIVER");
+  if (!g_driver.empty() || !requested || !std::strchr(requested, ',')) return {g_driver};
+  const std::string list = requested;
+  std::vector<std::string> drivers;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) drivers.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (drivers.empty()) drivers.push_back(g_driver);  // nothing but commas
+  return drivers;
 }
 
 // The program decides how it draws; settings from outside do not override it.
@@ -174,8 +193,9 @@
 bool InsistOnSettings(std::string* reason) {
   // a signal ends objedit as it ends any program, not as a window close
   if (!Insist(SDL_HINT_NO_SIGNAL_HANDLERS, "1", reason)) return false;
-  // the choice made at Open outweighs an SDL_VIDEODRIVER set but empty,
-  // which SDL would otherwise take as its own free choice
+  // the driver settled at Open outweighs SDL_VIDEODRIVER: one set but empty
+  // SDL would take as its own free choice, and a list it would go through
+  // from the start
   return g_driver.empty() || Insist(SDL_HINT_VIDEODRIVER, g_driver.c_str(), reason);
 }
 
@@ -346,29 +366,11 @@
   if (!g_input.HasInput()) Drain();
 }
 
-
-}  // namespace
-
-namespace backend {
-
-void SetWindowTitle(const std::string& title) { g_title = title; }
-
-bool Open(std::string* reason) {
-  if (g_open) return true;
-  // a lost connection leaves SDL as it was: no window again
-  if (g_connection_lost) {
-    *reason = "the connection to the X display was lost";
-    return false;
-  }
-  g_failed = false;
-  g_away = false;
-  // The window is shown through X (Wayland desktops run X programs too),
-  // or full screen on the console when there is no desktop; the user's
-  // SDL_VIDEODRIVER stands, unless it names a driver that shows nothing.
-  if (!ChooseVideoDriver(std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"),
-                         std::getenv("WAYLAND_DISPLAY"), &g_driver, reason) ||
-      !InsistOnSettings(reason))
-    return false;
+// Shows the screen through `driver` ("" leaves SDL_VIDEODRIVER to SDL).
+// False with the reason, what was taken given back: another can be tried.
+bool OpenWith(const std::string& driver, std::string* reason) {
+  g_driver = driver;
+  if (!InsistOnSettings(reason)) return false;
   // on the console, a user who could not type or click could not even
   // leave: the devices are checked before the screen is taken
   const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -377,17 +379,54 @@
   // the keyboard and text mode, given back however objedit ends but
   // kill -9, and the switches to other terminals
   if (g_on_console && console_terminal::Take()) SetLastWords(console_terminal::Restore);
+  g_open = true;
+  if (ShowScreen(reason)) return true;
+  backend::Close();  // SDL, the devices and the console's modes
+  return false;
+}
+
+
+}  // namespace
+
+namespace backend {
+
+void SetWindowTitle(const std::string& title) { g_title = title; }
+
+bool Open(std::string* reason) {
+  if (g_open) return true;
+  // a lost connection leaves SDL as it was: no window again
+  if (g_connection_lost) {
+    *reason = "the connection to the X display was lost";
+    return false;
+  }
+  g_failed = false;
+  g_away = false;
+  // The window is shown through X (Wayland desktops run X programs too),
+  // or full screen on the console when there is no desktop; the user's
+  // SDL_VIDEODRIVER stands, unless it names a driver that shows nothing.
+  if (!ChooseVideoDriver(std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"),
+                         std::getenv("WAYLAND_DISPLAY"), &g_driver, reason))
+    return false;
   // before SDL_Init, which keeps the handler it finds
   DropWakeupErrors();
   g_input.Reset();
   // new pixels, showing nothing of the screen yet
   std::fill(std::begin(g_shown), std::end(g_shown), 0);
-  g_open = true;
-  if (!ShowScreen(reason)) {
-    backend::Close();  // SDL, the devices and the console's modes
-    return false;
-  }
-  return true;
+  const std::vector<std::string> drivers = DriversToTry();
+  std::string failures;
+  for (const std::string& driver : drivers) {
+    std::string failure;
+    if (OpenWith(driver, &failure)) return true;
+    // after a lost connection SDL cannot start again with another driver
+    if (drivers.size() == 1 || g_connection_lost) {
+      *reason = failure;
+      return false;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += driver + ": " + failure;
+  }
+  *reason = failures;
+  return false;
 }
 
 void Close() {
